When the machine-load query cannot be made or its source cannot be read, the failure carries no reason, and lastError() still returns whatever an earlier failure left. Make lastError() explain these failures, so that a missing load value can be diagnosed. Load results must stay the same.

readLoad returns false in two situations: fopen fails, or fscanf converts fewer than four numbers. Neither branch stores anything in s_lastError, although fopen has just set errno. createLoadQuery turns that false into a null pointer, and it also returns null when the nothrow allocation fails, again without a code. A caller holding null therefore cannot tell a missing file from a malformed one, and lastError() may even offer a stale code from an unrelated call. The program already logs lastError() when opening a process fails, so the same function is the natural place for this reason.

I want to record the code where the failure is detected, inside readLoad, because the cause is still known there. Returning it from createLoadQuery through an extra parameter would change an interface that other code uses. After fscanf I have to separate a read error from bad content: if ferror is set, errno is the right code, otherwise the text simply does not fit and I use EPROTO. That choice has to be made before fclose, which may overwrite errno. For the failed allocation I set ENOMEM.

Take a source that does not exist. Today createLoadQuery returns null and s_lastError keeps its old value; afterwards it still returns null, but s_lastError is ENOENT. A file containing only "cpu 1 2 3" gives got equal to 3, so the result is null both before and after, now with EPROTO. A file with "cpu 10 0 10 80" still yields a total of 100 and a busy value of 20, and s_lastError is not touched.

A -1 for the first sample, or because no time has passed, is part of the protocol and not a failure, so it should leave the code alone; the comment needs to say so, because callers cannot treat every -1 as an error. Tests should pin down ENOENT for a missing file and EPROTO for a short line, each after a different earlier failure so that a stale code would show. A directory as the source is also worth a case: on Linux, fopen for reading normally succeeds there and the read then fails with EISDIR.

@@ -118,14 +118,23 @@
 
 namespace {
 // Idle time is idle plus iowait; the guest times are part of user time already.
+// On failure lastError says why: the system's code when the file cannot be opened
+// or read, EPROTO when it does not begin with "cpu" and at least four times.
 bool readLoad(const std::string& path, unsigned long long& busy, unsigned long long& total) {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    if (!file) {
+        s_lastError = errno;
+        return false;
+    }
     unsigned long long v[8] = {};
     const int got = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
                                 &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    const int readError = std::ferror(file) ? errno : EPROTO; // before fclose changes errno
     std::fclose(file);
-    if (got < 4) return false;
+    if (got < 4) {
+        s_lastError = readError;
+        return false;
+    }
     total = 0;
     for (unsigned long long x : v)
         total += x;
@@ -137,13 +146,18 @@
 // The same protocol as the performance-data query: a source that cannot be read
 // when the query is made gives -1 on every call (its entries are missing); the
 // first call takes the first sample and has no value yet (-1); later calls give the
-// load since the previous call, -1 when no time passed.
+// load since the previous call, -1 when no time passed. lastError says why a source
+// could not be read or a query not made; the other -1 results leave it as it was.
 LoadQuery* createLoadQuery(const wstring16& source) {
     unsigned long long busy, total;
     const std::string path = dl::utf8(source.c_str());
     if (!readLoad(path, busy, total)) return nullptr;
     LoadQuery* q = new (std::nothrow) LoadQuery;
-    if (q) q->path = path;
+    if (!q) {
+        s_lastError = ENOMEM;
+        return nullptr;
+    }
+    q->path = path;
     return q;
 }
 
